`--size` in `lumitrace render` only understands WIDTHxHEIGHT, so common formats must be typed out in pixels, where a slip in one digit gives an odd picture. Let it also take 720p, 1080p, 1440p, 4k and 8k, in either case, and list them in the help.

Today `sizeInto` looks for an `x` in the text and reads an integer on each side of it. When there is no `x`, both `w` and `h` are `std::nullopt`, so a text such as `4k` yields no size at all and is probably refused as a usage error. The help entry offers nothing but pixels with a default of 1920x1080. Somebody who wants a 4k video therefore has to remember 3840x2160 and type it correctly, while `--camera`, a few entries above, already accepts words as well as numbers.

I add a small table, `NamedSizes`, and search it at the start of `sizeInto`, before the text is split. I don't use `choiceInto`, which `--camera` goes through, because it stores a single integer in one field and a size needs both a width and a height. Nor do I want a separate option for the names: it would set the same two fields as `--size`, and the command line would then need a rule for when both are given. The text goes through `lowered` first, so `4K` and `1080P` work too, since both spellings are common.

With the present lines, `--size 4K` leaves `w` and `h` empty; with the new ones it sets `o.width` to 3840 and `o.height` to 2160. `--size 1280x720` matches no name, reaches the same split as now and still gives 1280 and 720. No name contains an `x`, so a text that reads as a size today cannot be caught by the table. An unknown name such as `5k` falls through to the split and gets the answer it gets now.

A test should pin down the width and height behind each of the five names, one upper-case spelling, an ordinary pair such as `1280x720`, and the refusal of `5k`. The help text has to name the new words, because otherwise nobody finds them. I keep `WxH` as the value's name there, since the pixel form remains the general one.

@@ -174,7 +174,26 @@
   return std::nullopt;
 }
 
+// The usual 16:9 sizes, which --size also takes by name.
+struct NamedSize {
+  std::string_view name;       // lower case
+  std::int64_t width, height;  // pixels
+};
+constexpr NamedSize NamedSizes[] = {{"720p", 1280, 720},
+                                    {"1080p", 1920, 1080},
+                                    {"1440p", 2560, 1440},
+                                    {"4k", 3840, 2160},
+                                    {"8k", 7680, 4320}};
+
 std::optional<Failure> sizeInto(Options& o, std::string_view text) {
+  // No name has an x in it, so none can hide a WIDTHxHEIGHT.
+  const std::string wanted = lowered(text);
+  for (const auto& size : NamedSizes) {
+    if (size.name != wanted) continue;
+    o.width = size.width;
+    o.height = size.height;
+    return std::nullopt;
+  }
   auto x = text.find('x');
   auto w = x == std::string_view::npos ? std::nullopt : integerValue(text.substr(0, x));
   auto h = x == std::string_view::npos ? std::nullopt : integerValue(text.substr(x + 1));
@@ -250,7 +269,9 @@
       {0, "camera", "C", "cinematic, orbit or still (or 0 ... 2; default cinematic)",
        choice(o.camera, ltr::CameraItems, 0, "camera")},
       {0, "draw", "SECONDS", "draw time, 4 ... 300 (default 8 or 16)", real(o.draw, "--draw")},
-      {0, "size", "WxH", "pixels (default 1920x1080)",
+      {0, "size", "WxH",
+       "pixels (default 1920x1080), or one of the 16:9 sizes\n"
+       "720p, 1080p, 1440p, 4k and 8k",
        [&o, checked](const std::string& v) { return checked(sizeInto(o, v)); }},
       {0, "shader", "FILE", "the trail shader (default: the installed Trails.glsl)",
        path(o.shader)},
